When a picture comparison in the window tests fails, the output is hard to act on. The check of the display's pixels stops at the first differing pixel, and although it means to print colours in hex, they come out in decimal. The status bar check only says that two images are unequal. It also accepts an empty display bitmap as a match. A failed comparison should say how many pixels differ, within which area and with which colours, and should leave a picture marking them beside the screenshots. An empty bitmap must fail.

SameArea walks over ABitmap and returns at the first pixel that differs from AImage. That is enough to turn a test red, but not to explain why it is red. One wrong pixel, one stale character cell and a display shifted by a column all end in the same kind of message, with one coordinate and two numbers. Whoever reads it has to rerun the test and compare the pictures by hand.

The two numbers are also not what the comment promises. The code streams std::hex into the AssertionResult, but AssertionResult formats each streamed value through a fresh Message. The manipulator therefore changes a temporary stream that is gone before the next value is written. Suppose a pixel at 3,4 shows an unlit dot, 0x003300, where the bitmap has a lit one, 0x00FF00. The message then reads "pixel 3,4 shows 13056 instead of 65280", and nobody recognises two greens in that.

There is a quieter gap as well. Both loops are bounded by ABitmap.Width() and ABitmap.Height(), so for a default TBitmap, which is 0 by 0, neither body runs and the function returns AssertionSuccess. If the display ever had an empty surface, the screenshot check would pass without comparing anything. A check that claims equality pixel for pixel should refuse to pass on no pixels.

The status bar test has the same problem in another form. It compares two converted QImage objects with EXPECT_EQ. gtest probably has no printer for QImage, so a failure would dump some bytes of the two objects, which says nothing about the pixels. If the memo shone through the bar, the useful fact would be where it does, and that is what the output lacks.

I want one comparison that both tests share. SameImage takes the image shown, the image wanted and a short name, and SameArea becomes a thin layer that turns the bitmap into a QImage and cuts the matching area out of the screenshot. The alternative is to extend SameArea alone, but then the status bar test would need its grab converted into a TBitmap first, which is a detour since it already holds two QImage objects. Comparing image with image suits both.

SameImage visits all pixels instead of stopping early. It counts the differing ones, unites their positions into a QRect and remembers the first in row order, so the old detail is kept. The alpha byte is still masked off, so the verdict on any non-empty area inside the screenshot is the same as today. The cost is small: the display is 665 by 82 pixels, which is 54530 comparisons, and the bar is 968 by 19.

For colours I use QImage::pixelColor and QColor::name, which give text such as #003300. That avoids manipulators altogether, so the loss of std::hex cannot return. For the example above, with only that pixel wrong, the new message says that 1 pixels differ within 3,4 to 3,4, and that pixel 3,4 shows #003300 instead of #00ff00. If a second pixel at 5,6 is also wrong, the count becomes 2 and the area becomes 3,4 to 5,6. The present code would still mention only the first of the two.

The message gives the extent, but a shape is easier to see than to read. So on a mismatch SameImage saves the shown image with each differing pixel in magenta, into the directory named by SP_SCREENSHOT_DIR, where the screenshots already go. Magenta is neither a lit nor an unlit dot of the display, so it stands out there. The name passed by the caller keeps the pictures of different checks apart. If saving fails, the message says so rather than pointing to a file that does not exist.

A leftover picture is a trap of its own. After a failing run and a fix, an old difference picture beside fresh screenshots would suggest that the problem persists. SameImage therefore removes the file of its name before it compares, using the error_code form so that a missing file is no error. A picture is then present after a comparison only when that comparison found differing pixels.

Images of unequal size cannot be compared pixel by pixel, so SameImage fails them with both sizes in the message. This keeps what QImage equality already demands in the status bar test. A null image fails too, since two null images have equal sizes and would otherwise pass. SameArea additionally fails when the bitmap is empty or its rectangle does not lie within the screenshot. Today such a rectangle leads to QImage::pixel calls outside the image, whose results Qt leaves undefined, and a second screenshot that cannot be loaded ends there as well.

No existing expectation becomes weaker. The two screenshot checks keep their position 8,8 and the same surface, and the second still sits next to the check that the two shots differ. The status bar check keeps both conversions to Format_RGB32, so a mere difference in format still cannot fail it. The two SameArea calls only gain a name for the picture.

The reporting runs only when something is broken, so it needs a test of its own or it could rot unnoticed. I compare a 6 by 5 bitmap with an 8 by 8 black image at 1,2: first equal, then with two bitmap pixels, 2,1 and 4,4, set to clLime. The test should pin down the count, the area, the hex colours, the magenta mark in the saved file and the removal of that file by the next passing comparison. It should also pin down that an empty bitmap fails, and that the same bitmap placed at 3,2 fails because it would reach column 8 of an image whose last column is 7.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -50,21 +51,56 @@
     return LWindow ? LWindow->findChild<T*>(QString::fromLatin1(AName)) : nullptr;
 }
 
-// The part of AImage at AX, AY equals ABitmap pixel for pixel.
-::testing::AssertionResult SameArea(const QImage& AImage, int AX, int AY, const TBitmap& ABitmap) {
+// AShown equals AWanted pixel for pixel. When pixels differ, the failure tells how many and
+// where, and AShown with those pixels in magenta is left as AName-diff.png by the screenshots.
+::testing::AssertionResult SameImage(const QImage& AShown, const QImage& AWanted,
+                                     const std::string& AName) {
+    const std::filesystem::path LFile =
+        std::filesystem::path(SP_SCREENSHOT_DIR) / (AName + "-diff.png");
+    // A picture left by an earlier comparison would mislead.
+    std::error_code LError;
+    std::filesystem::remove(LFile, LError);
+    if (AShown.isNull() || AShown.size() != AWanted.size())
+        return ::testing::AssertionFailure()
+               << AName << ": " << AShown.width() << "x" << AShown.height() << " shown, "
+               << AWanted.width() << "x" << AWanted.height() << " wanted";
+    QImage LMarked = AShown.convertToFormat(QImage::Format_RGB32);
+    QRect LArea;
+    QPoint LFirst;
+    int LCount = 0;
+    for (int Y = 0; Y < AShown.height(); ++Y)
+        for (int X = 0; X < AShown.width(); ++X) {
+            // QImage::pixel returns ARGB; the alpha byte is masked off.
+            if (((AShown.pixel(X, Y) ^ AWanted.pixel(X, Y)) & 0xFFFFFFu) == 0)
+                continue;
+            if (LCount++ == 0)
+                LFirst = QPoint(X, Y);
+            LArea |= QRect(X, Y, 1, 1);
+            LMarked.setPixel(X, Y, qRgb(255, 0, 255));
+        }
+    if (LCount == 0)
+        return ::testing::AssertionSuccess();
+    const bool LSaved = LMarked.save(QString::fromStdString(LFile.string()));
+    return ::testing::AssertionFailure()
+           << AName << ": " << LCount << " pixels differ within " << LArea.left() << ","
+           << LArea.top() << " to " << LArea.right() << "," << LArea.bottom() << "; pixel "
+           << LFirst.x() << "," << LFirst.y() << " shows "
+           << AShown.pixelColor(LFirst).name().toStdString() << " instead of "
+           << AWanted.pixelColor(LFirst).name().toStdString()
+           << (LSaved ? "; see " : "; could not save ") << LFile.string();
+}
+
+// The part of AImage at AX, AY equals ABitmap, which must not be empty, as SameImage tells it.
+::testing::AssertionResult SameArea(const QImage& AImage, int AX, int AY, const TBitmap& ABitmap,
+                                    const std::string& AName) {
+    const QRect LArea(AX, AY, ABitmap.Width(), ABitmap.Height());
+    if (LArea.isEmpty() || !AImage.rect().contains(LArea))
+        return ::testing::AssertionFailure() << AName << ": area empty or outside the picture";
+    QImage LWanted(LArea.size(), QImage::Format_RGB32);
     for (int Y = 0; Y < ABitmap.Height(); ++Y)
-        for (int X = 0; X < ABitmap.Width(); ++X) {
-            // QImage::pixel returns ARGB, so the alpha byte is masked off and only red, green and
-            // blue are compared with the bitmap's value.
-            const uint32_t LShown = AImage.pixel(AX + X, AY + Y) & 0xFFFFFFu;
-            // Stops at the first differing pixel and reports its bitmap coordinates and both
-            // colours in hex.
-            if (LShown != ABitmap.Pixel(X, Y))
-                return ::testing::AssertionFailure()
-                       << "pixel " << X << "," << Y << " shows " << std::hex << LShown
-                       << " instead of " << ABitmap.Pixel(X, Y);
-        }
-    return ::testing::AssertionSuccess();
+        for (int X = 0; X < ABitmap.Width(); ++X)
+            LWanted.setPixel(X, Y, 0xFF000000u | ABitmap.Pixel(X, Y));
+    return SameImage(AImage.copy(LArea), LWanted, AName);
 }
 
 class WindowTest : public ::testing::Test {
@@ -161,13 +197,13 @@
     EXPECT_EQ(LShot.size(), QSize(968, 668));
     // The display sits at 8,8 in the layout, so its bitmap is compared with the part of the shot
     // starting there.
-    EXPECT_TRUE(SameArea(LShot, 8, 8, Form->LEDDisplay1->Surface()));
+    EXPECT_TRUE(SameArea(LShot, 8, 8, Form->LEDDisplay1->Surface(), "display"));
 
     Form->LEDDisplay1->SetCaption(u"987.25");
     const std::filesystem::path LSecond = LDir / "scaleprobe-window-weight.png";
     ASSERT_TRUE(SaveFormScreenshot(*Form, LSecond));
     QImage LShot2(QString::fromStdString(LSecond.string()));
-    EXPECT_TRUE(SameArea(LShot2, 8, 8, Form->LEDDisplay1->Surface()));
+    EXPECT_TRUE(SameArea(LShot2, 8, 8, Form->LEDDisplay1->Surface(), "display-weight"));
     // After the caption changes, the display area must match the new bitmap and the whole shot
     // must differ from the first.
     EXPECT_NE(LShot, LShot2);
@@ -191,8 +227,8 @@
     EXPECT_TRUE(LBar->autoFillBackground());
     // Both grabs are converted to RGB32 first, so a difference in image format alone cannot fail
     // the comparison.
-    EXPECT_EQ(LShown.convertToFormat(QImage::Format_RGB32),
-              LAlone.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(LShown.convertToFormat(QImage::Format_RGB32),
+                          LAlone.convertToFormat(QImage::Format_RGB32), "status-bar"));
 }
 
 TEST_F(WindowTest, FrameOpensCentredAndWholeOnTheScreen) {
@@ -290,6 +326,35 @@
     EXPECT_GE(LBoxWidth, LTitleWidth + 100);
 }
 
+TEST(PictureCheck, FailureTellsWhatDiffersAndLeavesAPicture) {
+    const std::string LName = "picture-check";
+    const std::filesystem::path LFile =
+        std::filesystem::path(SP_SCREENSHOT_DIR) / (LName + "-diff.png");
+    QImage LImage(8, 8, QImage::Format_RGB32);
+    LImage.fill(Qt::black);
+    TBitmap LBitmap(6, 5);
+    EXPECT_TRUE(SameArea(LImage, 1, 2, LBitmap, LName));
+
+    LBitmap.SetPixel(2, 1, clLime);
+    LBitmap.SetPixel(4, 4, clLime);
+    const ::testing::AssertionResult LResult = SameArea(LImage, 1, 2, LBitmap, LName);
+    EXPECT_FALSE(LResult);
+    const std::string LText = LResult.message();
+    EXPECT_NE(LText.find("2 pixels differ within 2,1 to 4,4"), std::string::npos) << LText;
+    EXPECT_NE(LText.find("2,1 shows #000000 instead of #00ff00"), std::string::npos) << LText;
+    const QImage LMarked(QString::fromStdString(LFile.string()));
+    ASSERT_EQ(LMarked.size(), QSize(6, 5));
+    EXPECT_EQ(LMarked.pixel(4, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(LMarked.pixel(0, 0), qRgb(0, 0, 0));
+
+    // The next comparison that passes takes the picture away.
+    EXPECT_TRUE(SameArea(LImage, 1, 2, TBitmap(6, 5), LName));
+    EXPECT_FALSE(std::filesystem::exists(LFile));
+    // Nothing to compare, and an area that runs over the right edge.
+    EXPECT_FALSE(SameArea(LImage, 1, 2, TBitmap(), LName));
+    EXPECT_FALSE(SameArea(LImage, 3, 2, TBitmap(6, 5), LName));
+}
+
 TEST(QtLoop, PostsFromAnotherThreadAndTimersArriveAlsoInAModalBox) {
     // The loop is the Qt one that main creates before running the tests.
     TMessageLoop* LLoop = TMessageLoop::Current();
